The regional-variant test compares fallback codes with literals only, so a code could name a language file that does not ship and still pass. Check that every expected fallback leads to a shipped file, and that each shipped file is named by its locale's code.

The loop over fallbacks calls fallbackLanguageCode for each locale and compares the answer with a literal from the table. That proves the mapping agrees with the table, but not that the table agrees with the language folder. The function promises a shipped file that stands in for the locale, so a code without a file breaks that promise, and the user of that regional variant would probably get no texts. The folder path is a local constant of the LanguageFiles test, so the LanguageChoice test has no access to it.

I want the fallback check to look into the real folder. Adding a second list of shipped codes to the LanguageChoice test would be simpler, but it would be one more set of literals to keep in step, and it could be wrong in the same way as the table. Moving the path into a small languageFolder function lets both tests use the same directory without repeating it. The file check should use the code that the function returned, not the literal. If the function returns nothing, a placeholder name that matches no shipped file makes the check fail without dereferencing an empty optional.

For 0x1004 the present loop only compares the answer with L"804". The new loop does that too, and then requires 804.ini to be a regular file in the folder. If the mapping and the table both changed to a code that has no file, the present loop would still pass, while the new one would fail and print the locale in hexadecimal.

The opposite direction matters as well, because a locale's own file is named by its identifier in lower-case hexadecimal. For each file in the folder I parse the stem as base 16 and expect languageCodeOf to return the same stem: 412.ini gives 0x0412, which must give "412" again. A stem that does not start as a hexadecimal number makes std::stoul throw, which GoogleTest reports as a failure, and that suits a stray file. The locales that must have no fallback, such as 0x0411, keep their own loop, since there is no file to look for.

@@ -45,12 +45,18 @@
     EXPECT_EQ(catalogue.size(), 0u);
 }
 
+// The folder of the shipped language files.
+fs::path languageFolder()
+{
+    return fs::path(QUORVANE_SOURCE_DIR) / "resources/Lang/Quorvane";
+}
+
 // One pass over every shipped file: the byte-order mark, UTF-16LE lines that
 // each end in CR LF, one section named after the file, and the ids the pages
 // show.
 TEST(LanguageFiles, AreUtf16WithByteOrderMarkAndCrLfAndHoldEveryIdTheScreensUse)
 {
-    const fs::path folder = fs::path(QUORVANE_SOURCE_DIR) / "resources/Lang/Quorvane";
+    const fs::path folder = languageFolder();
     // The eighteen languages whose layouts the pages carry, and no other.
     std::vector<std::string> shipped;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -104,8 +110,18 @@
         {0x080A, L"c0a"}, {0x2C0A, L"c0a"}, {0x0814, L"414"}, {0x081D, L"41d"}, {0x0C04, L"404"}, {0x1404, L"404"},
         {0x1004, L"804"}, {0x0819, L"419"}, {0x0816, L"816"}, {0x0416, L"416"}, {0x0408, L"408"}, {0x0412, L"412"},
     };
-    for (const auto& [locale, code] : fallbacks)
-        EXPECT_EQ(quorvane::fallbackLanguageCode(locale), code) << std::hex << locale;
+    for (const auto& [locale, code] : fallbacks) {
+        const auto fallback = quorvane::fallbackLanguageCode(locale);
+        EXPECT_EQ(fallback, code) << std::hex << locale;
+        EXPECT_TRUE(fs::is_regular_file(languageFolder() / (fallback.value_or(L"none") + L".ini")))
+            << std::hex << locale << " falls back to a file that does not ship";
+    }
+    // The other way round: each shipped file is named by the code of its locale.
+    for (const auto& entry : fs::directory_iterator(languageFolder())) {
+        const std::wstring stem = entry.path().stem().wstring();
+        const auto locale = static_cast<std::uint32_t>(std::stoul(stem, nullptr, 16));
+        EXPECT_EQ(quorvane::languageCodeOf(locale), stem) << entry.path().filename().string();
+    }
     for (std::uint32_t locale : {0x0411u, 0x0413u, 0x040Eu, 0x0000u})
         EXPECT_FALSE(quorvane::fallbackLanguageCode(locale)) << std::hex << locale;
 }
